The tests of `exact_search_2` compare it with expected repeats that are written out by hand for hand-picked sequences. A repeat that is lost because of an unusual overlap, a neighbouring N or its offset in a longer sequence would pass unnoticed unless someone had thought of that very case. I want results checked against an independent, simple definition of an exact repeat: for every two-letter sequence of ten bases at short unit lengths, for short sequences with N's, for sequences of a few hundred bases or more, and for the shortest unit length of a range. Existing checks stay as they are.

The expectations around the places I want to touch are all literal: a short sequence goes in, and a list such as `"[0,8) AC@0 score 6", "[7,15) GC@8 score 6"` is expected. That is good for explaining one rule at a time, but it covers only the situations that somebody thought of. The exact search closes bases that a repeat has taken and passes over seeds that cannot succeed, so its typical failure is a repeat that silently goes missing in a constellation that nobody wrote down.

What I need is a second source of expected values that shares no code with the search. For a single unit length the definition is small: a repeat is a longest stretch in which each base equals the one a unit length before it. A loop that compares bases one at a time can produce that, and I can format its result in the same words as `exact()`, so the comparison covers start, end, unit, unit offset and score at once.

I could instead check properties of what is found, for example that each repeat really is periodic and cannot be extended. That would say nothing about repeats that are missing, which is the failure I care about most. Adding many more literals would not help either, since I would have to derive them by hand and would again choose the cases I already understand.

The definition has to choose a threshold, and the choice matters. I require at least two whole copies, which is a score of at least the unit length. Two different repeats of the same unit length overlap by fewer bases than one unit. With two whole copies, the later repeat therefore still contains a complete unit that begins right after the earlier one. With a lower threshold, a repeat could have all its possible units start on closed bases, and a plain definition would no longer predict what the search should do.

The same argument gives the unit offset. In `ACACACACGCGCGCG` with units of two, the first repeat is `[0,8)` and the second one starts at 7, where the shared C is already taken. Its unit is therefore `GC` at 8, which is the larger of its own start and the end of the repeat before. The new function `repeats_by_definition` computes exactly that maximum, and it yields the two words that the existing test expects for this sequence.

Moving from one stretch to the next needs care as well. When the comparison fails at `end`, the bases at `end - unit_length` and `end` differ, so the next stretch can start no earlier than `end - unit_length + 1`. Going on from there keeps every stretch maximal on its left side and never skips one. If nothing matched at all, that position is simply the next base.

One rule of the search goes beyond periodicity: a run of a single base is not told with a longer unit. The definition therefore leaves out stretches whose unit consists of one base when the unit length is above 1. Take `ACACACCCCC`. With units of one base, the expected result is `[5,10) C@5 score 4`. With units of two, it is `[0,6) AC@0 score 4`, and the stretch of C's from 5 to 10 is dropped although it holds two copies of `CC`. Today no expected value exists for such a sequence unless somebody writes it down.

Ten bases are enough for an exhaustive check. With two letters there are 1024 sequences, and for unit lengths up to five, two whole copies still fit. Two overlapping repeats of units of three also fit, since six and six bases with two in common make ten. This covers adjacency, overlaps and both ends of the sequence without anybody having to list them.

N's need a separate pass, because by default they are neutral and a repeat may run across them, which the simple definition does not describe. Setting `global_Ns_allowed_in_a_row` to 0 makes every N end a repeat, and then it is enough that an N matches nothing, not even another N. For `ACACNAC` with units of two, the definition gives `[0,4) AC@0 score 2` only. All 2187 sequences of seven letters from A, C and N are searched with units of one to three bases.

Short sequences cannot show trouble that depends on position. The seed filter keeps its seeds in bit sets and works in segments whose borders are multiples of 64, so I want a repeat at each offset from 0 to 130 between flanks of 200 bases in total. A second test uses units of 31 to 33 and 63 to 65 bases, along with 8 and 100, with three copies each between random bases. Both also assert that the definition finds something, so that two empty lists cannot pass as agreement.

The random bases must be the same on every platform, or a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, while the standard distributions do not, so I take the generator's numbers modulo 4 directly. The slight unevenness that a modulo can bring is of no concern here; with 4 there is none.

With a range of unit lengths the definition cannot predict everything, because shorter units close bases before longer ones are tried. It can still predict the shortest unit length, which is searched first while all bases are open. So I search ranges, keep only the repeats of the shortest unit length and compare those. I do not claim more about the longer units, and the comment on that test says why.

A reference that is wrong would be worse than none, so it gets its own test against known answers: the overlapping AC and GC repeats, `ATAT` told with units of four, a run of A's that yields nothing with units of two, and two runs separated by an N. The threshold tables are computed once and kept, so each unit length begins with `reset()` before its settings are made. Inside the loops I use the `ASSERT` forms with the sequence as message, so that the first mismatch stops the test instead of producing thousands of failures.

The introductory comment says that a repeat needs a score of 6 or of its unit length unless a test says otherwise. The new tests do set thresholds of their own, so that remains true, but I add where their expected values come from. The cost is several thousand tiny searches, which should probably stay cheap even with the address sanitizer; if it does not, the length of the exhaustive sequences is the number to lower. Nothing in the program changes, and no existing expectation is touched.

@@ -1,9 +1,15 @@
 // Runs of perfect copies. Unless a test says otherwise a repeat needs a score of 6, or of its unit
-// length if that is more.
-
+// length if that is more. What is too much to write down is compared with the plain definition of a
+// repeat, `repeats_by_definition`, at thresholds that those tests set.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "report/sat_pool.h"
 #include "unit/search/searched_sequence.h"
@@ -16,6 +22,55 @@
 using testing::exact_repeats_of;
 using testing::repeated;
 using testing::Words;
+
+/// The repeats of one unit length, 1 or more, that have at least two whole copies: each longest
+/// stretch without N in which every base equals the one a unit before it. Bases are compared one by
+/// one, with no shortcut of the search. A run of one base has no longer unit.
+///
+/// Repeats of one unit length share less than a unit, so each has a whole unit right after the end
+/// of the one before. That is its unit, or the one at its start if that comes later.
+Words repeats_by_definition(std::string_view bases, std::size_t unit_length) {
+  Words words;
+  std::size_t closed_end = 0;
+  for (std::size_t start = 0; start + unit_length < bases.size();) {
+    std::size_t end = start + unit_length;
+    while (end < bases.size() && bases[end] != 'N' && bases[end] == bases[end - unit_length]) ++end;
+    if (end - start >= 2 * unit_length) {
+      const std::size_t unit_at = std::max(start, closed_end);
+      const std::string unit(bases.substr(unit_at, unit_length));
+      if (unit_length == 1 || unit.find_first_not_of(unit.front()) != std::string::npos) {
+        words.push_back("[" + std::to_string(start) + "," + std::to_string(end) + ") " + unit + "@" +
+                        std::to_string(unit_at) + " score " +
+                        std::to_string(end - start - unit_length));
+        closed_end = end;
+      }
+    }
+    // The base at `end` differs from the one a unit before it, so no stretch holds both.
+    start = end - unit_length + 1;
+  }
+  return words;
+}
+
+/// Every sequence of `length` letters out of `letters`.
+Words all_sequences_of(std::string_view letters, std::size_t length) {
+  Words sequences{""};
+  for (std::size_t i = 0; i < length; ++i) {
+    Words longer;
+    for (const std::string& sequence : sequences) {
+      for (const char letter : letters) longer.push_back(sequence + letter);
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
+/// The same bases on every platform: distributions of the standard library may differ, the
+/// generator may not.
+std::string random_bases(std::size_t count, std::mt19937& generator) {
+  std::string bases;
+  while (bases.size() < count) bases += "ACGT"[generator() % 4];
+  return bases;
+}
 
 /// All repeats that seeds extend to, with each of these seeds: nothing is too poor for the active
 /// thresholds, and nothing good enough for the user's, so that no base is ever closed.
@@ -83,6 +138,20 @@
   EXPECT_EQ(exact_repeats_of("ACACNNACAC"), (Words{"[0,4) AC@0 score 2", "[6,10) AC@6 score 2"}));
 }
 
+TEST_F(ExactSearch, finds_all_repeats_between_Ns_where_none_is_allowed) {
+  const Words sequences = all_sequences_of("ACN", 7);
+  for (std::uint32_t unit_length = 1; unit_length <= 3; ++unit_length) {
+    reset();
+    global_Ns_allowed_in_a_row = 0;
+    search_units_of(unit_length);
+    require_length(0);
+    require_score(static_cast<int>(unit_length));
+    for (const std::string& bases : sequences) {
+      ASSERT_EQ(exact_repeats_of(bases), repeats_by_definition(bases, unit_length)) << bases;
+    }
+  }
+}
+
 TEST_F(ExactSearch, finds_no_repeat_that_starts_or_ends_with_N) {
   EXPECT_EQ(exact_repeats_of("NNACACACACNN"), Words{"[2,10) AC@2 score 6"});
   EXPECT_EQ(exact_repeats_of("NNAAAAAAANN"), Words{"[2,9) A@2 score 6"});
@@ -114,6 +183,25 @@
   reset();
   search_units_of(4);
   EXPECT_EQ(exact_repeats_of("ATATATATAT"), Words{"[0,10) ATAT@0 score 6"});
+}
+
+// The shortest unit comes first, when all bases are open. What it closes may hide longer ones, so
+// nothing is said of those.
+TEST_F(ExactSearch, finds_all_repeats_of_the_shortest_unit_length_of_a_range) {
+  const Words sequences = all_sequences_of("AC", 10);
+  for (std::uint32_t shortest = 1; shortest <= 3; ++shortest) {
+    reset();
+    search_units_from_to(shortest, 5);
+    require_length(0);
+    require_score(static_cast<int>(shortest));
+    for (const std::string& bases : sequences) {
+      CSearchedSequence sequence(bases);
+      sequence.search.exact_search_2();
+      std::list<Csat*> repeats = sequence.search.exact_sat_list.sat_list;
+      repeats.remove_if([&](const Csat* repeat) { return repeat->unit_length() != shortest; });
+      ASSERT_EQ(sequence.in_words(repeats), repeats_by_definition(bases, shortest)) << bases;
+    }
+  }
 }
 
 TEST_F(ExactSearch, orders_equal_starts_by_their_ends_and_leaves_equals_in_the_order_found) {
@@ -148,6 +236,28 @@
   search_units_of(2);
   EXPECT_EQ(exact_repeats_of("ACACACACGCGCGCG"),
             (Words{"[0,8) AC@0 score 6", "[7,15) GC@8 score 6"}));
+}
+
+TEST_F(ExactSearch, is_compared_with_a_definition_that_gives_known_repeats) {
+  EXPECT_EQ(repeats_by_definition("ACACACACGCGCGCG", 2),
+            (Words{"[0,8) AC@0 score 6", "[7,15) GC@8 score 6"}));
+  EXPECT_EQ(repeats_by_definition("ATATATATAT", 4), Words{"[0,10) ATAT@0 score 6"});
+  EXPECT_EQ(repeats_by_definition("AAAAAAAA", 2), Words{});
+  EXPECT_EQ(repeats_by_definition("AAAAAAANCCCCCCC", 1),
+            (Words{"[0,7) A@0 score 6", "[8,15) C@8 score 6"}));
+}
+
+TEST_F(ExactSearch, finds_all_repeats_of_every_short_sequence_of_two_bases) {
+  const Words sequences = all_sequences_of("AC", 10);
+  for (std::uint32_t unit_length = 1; unit_length <= 5; ++unit_length) {
+    reset();
+    search_units_of(unit_length);
+    require_length(0);
+    require_score(static_cast<int>(unit_length));
+    for (const std::string& bases : sequences) {
+      ASSERT_EQ(exact_repeats_of(bases), repeats_by_definition(bases, unit_length)) << bases;
+    }
+  }
 }
 
 // All of [1,9) is closed by AC. A unit cannot start at the N; the one at 1 may because the base
@@ -210,6 +320,42 @@
   EXPECT_EQ(exact_repeats_of("ACGTA"), Words{});
 }
 
+// Seeds are kept in words of 64 bits: the repeat begins at each bit of the first two words.
+TEST_F(ExactSearch, finds_a_repeat_at_each_offset_of_a_longer_sequence) {
+  std::mt19937 generator(1);
+  const std::string flanks = random_bases(200, generator);
+  for (const std::string_view unit : {"A", "AC", "ACG", "AACCGGT", "ACGTTGCAACGGTCATTCGA"}) {
+    reset();
+    search_units_of(static_cast<std::uint32_t>(unit.size()));
+    require_length(0);
+    require_score(static_cast<int>(unit.size()));
+    for (std::size_t offset = 0; offset <= 130; ++offset) {
+      const std::string bases = flanks.substr(0, offset) + repeated(unit, 8) + flanks.substr(offset);
+      const Words expected = repeats_by_definition(bases, unit.size());
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(exact_repeats_of(bases), expected) << bases;
+    }
+  }
+}
+
+TEST_F(ExactSearch, finds_all_repeats_of_units_about_as_long_as_a_word) {
+  std::mt19937 generator(2);
+  for (const std::uint32_t unit_length : {8U, 31U, 32U, 33U, 63U, 64U, 65U, 100U}) {
+    reset();
+    search_units_of(unit_length);
+    require_length(0);
+    require_score(static_cast<int>(unit_length));
+    std::string bases = random_bases(5, generator);
+    for (int i = 0; i < 6; ++i) {
+      bases += repeated(random_bases(unit_length, generator), 3);
+      bases += random_bases(unit_length / 2, generator);
+    }
+    const Words expected = repeats_by_definition(bases, unit_length);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(exact_repeats_of(bases), expected) << bases;
+  }
+}
+
 TEST_F(ExactSearch, is_soon_done_with_unit_lengths_that_no_sequence_has) {
   require_score(3);
   search_units_from_to(5, std::numeric_limits<std::uint32_t>::max());
